The encoding tests check the character sets only by sample. Known Base64 text is decoded in two of the four forms, hostile text is tried against the same two, and most symbols and bytes never appear next to a fixed expected output. A wrong table entry that encoder and decoder share would pass the round trips unnoticed.

Please pin each Base64 form's full alphabet, percent encoding and hex for every byte value, and form encoding for ASCII. Also cover more refusals and awkward escapes, and form names that need escaping. Library behaviour must stay as it is.

The encodings under test are all small tables: sixty-four symbols for Base64, a set of bytes that stay for percent and form encoding, and sixteen digits for hex. A table goes wrong one entry at a time, so a handful of sample strings says little about the entries that the samples do not use. The current checks are good at structure, such as padding and malformed escapes, but thin on the tables themselves.

The Base64 table test shows the first gap. It encodes each row in the `url` and `url_unpadded` forms, yet it decodes only `c.standard` and `c.url_unpadded`. The texts for `standard_unpadded` and `url` are already in each row, so decoding them as well costs two lines and needs no new data.

A round trip does not replace that. The expectation that `base64_decode(base64_encode(bytes, form), form)` equals `bytes` compares the library with itself. If both directions swapped the same two symbols, the bytes would still come back and the check would pass. Only text written down in the test can catch such a mistake.

For the alphabets I want each symbol tested alone, so that a failure names the symbol. Multiplying a symbol value by 4 gives a byte whose top six bits are that value and whose two low bits are zero. The encoding of that single byte is therefore the symbol, then "A", then "==" if the form pads. Value 62 gives the byte 248, which must be "+A==" in `standard` and "-A" in `url_unpadded`.

The obvious alternative is one long string that holds the whole alphabet, decoded to 48 fixed bytes. It is shorter, but the expected bytes would be a block that nobody can check by eye, and a failure would not say which symbol is wrong. Looping over four forms and sixty-four values is cheap and reads as a statement of the rule.

The strictness table needs rows for the forms it barely touches. The rows for a foreign alphabet are "-_8=" under `standard` and "+/8" under `url_unpadded`, so I add the mirrored ones. "+/8=" under `url` must fail with "Invalid symbol 43, offset 0.", and "-_8" under `standard_unpadded` must fail with "Invalid symbol 45, offset 0.". I also add missing and unwanted padding, and leftover low bits both with and without padding.

One of those rows puts the fault in a later group. In "Zm9vZh==" the first four symbols are sound, and the "h" at offset 5 stands for 33, whose lowest bit is set although it belongs to no byte. The expected text is "Invalid last symbol 104, offset 5.". A decoder that reported the position within the last group instead of within the whole text would fail here. The messages are documented in the header, and I infer that the forms differ only in alphabet and padding, so the first run should confirm these rows.

The hostile-input loop has the same blind spot, because it tries only `standard` and `url_unpadded`. Its property is that whatever decodes is the one canonical text of its bytes, and that holds for any strict form. Listing all four forms strengthens the check without touching the seeds or the count.

Percent encoding is currently sampled with "AZaz09-._~" and one mixed string. I replace the guesswork with a loop over all 256 byte values: a letter, a digit or one of "-._~" must stay, and anything else must become "%" and two upper-case digits. The byte 0 gives "%00" and the byte 255 gives "%FF". The same loop decodes the expected text, and then the escape with lower-case digits, for bytes that would normally stay as well.

The expected digits must not come from `to_hex`, since a fault there would then hide itself. A small helper, `upper_hex`, builds them from a digit string, and the hex test uses it too. The letters and digits are common to the Base64 alphabets and to both sets of unescaped characters, so they go into one constant, `kLettersAndDigits`, next to that helper.

The malformed-escape table already has "%%41", where the first "%" is copied and decoding resumes at the next byte. "%4%41" is the harder variant: one valid digit follows the first "%", and a decoder that skipped it and the next "%" would lose the "A", so the result has to be "%4A". "%2541" must give "%41", which shows that decoding happens only once. "%+41" stays as it is in the byte variant and becomes "% 41" as text, and "%2b+" gives "++" and "+ ".

Form encoding deserves its own loop because its set differs: "*" stays, "~" is escaped and a blank becomes "+". I stop at 127 on purpose. Form text is read back as UTF-8, and a lone byte from 128 upwards is not well-formed, so its return trip would yield U+FFFD rather than the byte. For ASCII, reading the expected text back with `percent_decode_text` must return the original character.

Pairs need a case where the name itself is awkward. A pair named "k=&" has to be written as "k%3D%26=2", otherwise reading it back would split it in the wrong place. I also repeat the name "a b" with another value, which pins that both pairs survive in order, and I check that "a==b" keeps the second "=" in the value. That names are escaped like values is how this format works, and the library is probably written that way. An empty list of pairs should give empty text.

For hex, the existing failures are an odd length and "0g". A decoder built on a number parser could pass those and still accept "+1", " 1" or "0x1f", because such parsers tolerate signs, blanks and prefixes. The header says that any other character fails with "Invalid hex text", so I pin those inputs, along with "g0" and "-1". Empty text is an even length without a bad character, so it decodes to no bytes. A loop over all byte values then covers `to_hex` in lower case and `from_hex` in either case.

All of this only adds expectations, and the existing ones keep their inputs and results. The new checks rest on the documented rules and need no further header, since `text::ascii_lower` is already in use here. If one of them fails, the thing to examine is the library, because each expected value follows from a rule stated beside it or in the header.

@@ -19,6 +19,15 @@
 
 using encoding::Base64;
 
+// The characters that every alphabet below has in common, in Base64 order.
+const std::string kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A byte value as two upper-case digits, made without the code under test.
+std::string upper_hex(std::size_t value) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
+
 TEST(Base64, EncodesEveryForm) {
   struct Case {
     std::string bytes, standard, standard_unpadded, url, url_unpadded;
@@ -40,7 +49,32 @@
     EXPECT_EQ(encoding::base64_encode(c.bytes, Base64::url), c.url);
     EXPECT_EQ(encoding::base64_encode(c.bytes, Base64::url_unpadded), c.url_unpadded);
     EXPECT_EQ(encoding::base64_decode(c.standard, Base64::standard), c.bytes);
+    EXPECT_EQ(encoding::base64_decode(c.standard_unpadded, Base64::standard_unpadded), c.bytes);
+    EXPECT_EQ(encoding::base64_decode(c.url, Base64::url), c.bytes);
     EXPECT_EQ(encoding::base64_decode(c.url_unpadded, Base64::url_unpadded), c.bytes);
+  }
+}
+
+TEST(Base64, EverySymbolOfEachAlphabet) {
+  struct Case {
+    Base64 form;
+    std::string alphabet, padding;
+  };
+  const Case cases[] = {
+      {Base64::standard, kLettersAndDigits + "+/", "=="},
+      {Base64::standard_unpadded, kLettersAndDigits + "+/", ""},
+      {Base64::url, kLettersAndDigits + "-_", "=="},
+      {Base64::url_unpadded, kLettersAndDigits + "-_", ""},
+  };
+  for (const auto& c : cases) {
+    // The byte value * 4 has the symbol's value in its top six bits and two zero bits below, so
+    // the symbol comes first and an "A" always follows.
+    for (std::size_t value = 0; value < c.alphabet.size(); ++value) {
+      const std::string bytes(1, static_cast<char>(value * 4));
+      const std::string symbols = c.alphabet[value] + ("A" + c.padding);
+      EXPECT_EQ(encoding::base64_encode(bytes, c.form), symbols);
+      EXPECT_EQ(encoding::base64_decode(symbols, c.form), bytes) << symbols;
+    }
   }
 }
 
@@ -66,6 +100,13 @@
       {"Zg=a", Base64::standard, "Invalid symbol 61, offset 2."},
       {"-_8=", Base64::standard, "Invalid symbol 45, offset 0."},
       {"+/8", Base64::url_unpadded, "Invalid symbol 43, offset 0."},
+      {"+/8=", Base64::url, "Invalid symbol 43, offset 0."},
+      {"-_8", Base64::standard_unpadded, "Invalid symbol 45, offset 0."},
+      {"Zg", Base64::url, "Invalid padding"},
+      {"Zg==", Base64::standard_unpadded, "Invalid padding"},
+      {"Zh==", Base64::url, "Invalid last symbol 104, offset 1."},
+      {"Zm9", Base64::url_unpadded, "Invalid last symbol 57, offset 2."},
+      {"Zm9vZh==", Base64::standard, "Invalid last symbol 104, offset 5."},  // counted from the start
   };
   for (const auto& c : cases) {
     auto decoded = encoding::base64_decode(c.text, c.form);
@@ -84,7 +125,7 @@
       EXPECT_EQ(encoding::base64_decode(encoding::base64_encode(bytes, form), form), bytes);
   }
   testing::for_each_hostile_input({"Zm9vYmFy", "+/8=", "-_8"}, 5000, 11, [](const std::string& input) {
-    for (Base64 form : {Base64::standard, Base64::url_unpadded}) {
+    for (Base64 form : {Base64::standard, Base64::standard_unpadded, Base64::url, Base64::url_unpadded}) {
       auto decoded = encoding::base64_decode(input, form);
       // Whatever decodes is the one canonical text of its bytes.
       if (decoded) {
@@ -99,6 +140,19 @@
   });
 }
 
+TEST(PercentEncoding, EveryByteStaysOrIsEscaped) {
+  const std::string unreserved = kLettersAndDigits + "-._~";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string bytes(1, static_cast<char>(value));
+    const std::string escaped = "%" + upper_hex(value);
+    const std::string expected = unreserved.find(bytes) == std::string::npos ? escaped : bytes;
+    EXPECT_EQ(encoding::percent_encode(bytes), expected);
+    EXPECT_EQ(encoding::percent_decode(expected), bytes) << expected;
+    // Decoding takes either letter case, and escapes of bytes that need none.
+    EXPECT_EQ(encoding::percent_decode(text::ascii_lower(escaped)), bytes) << escaped;
+  }
+}
+
 TEST(PercentEncoding, EncodesAllButTheUnreservedSet) {
   EXPECT_EQ(encoding::percent_encode("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(encoding::percent_encode("a b/ü+&=%"), "a%20b%2F%C3%BC%2B%26%3D%25");
@@ -119,6 +173,10 @@
       {"a+b%2Bc", "a+b+c", "a b+c"},
       {"%C3%A9%e9", "\xc3\xa9\xe9", "\xc3\xa9\xef\xbf\xbd"},  // a stray byte becomes U+FFFD as text
       {"%%41", "%A", "%A"},
+      {"%4%41", "%4A", "%4A"},
+      {"%2541", "%41", "%41"},  // decoded once only
+      {"%+41", "%+41", "% 41"},
+      {"%2b+", "++", "+ "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encoding::percent_decode(c.text), c.bytes) << c.text;
@@ -140,6 +198,24 @@
   // first "=" separates name from value, and an empty name is kept.
   EXPECT_EQ(encoding::form_decode_pairs("a=1&&b&c=x+y%26z=&=v"), (Pairs{{"a", "1"}, {"b", ""}, {"c", "x y&z="}, {"", "v"}}));
   EXPECT_TRUE(encoding::form_decode_pairs("").empty());
+  EXPECT_EQ(encoding::form_encode_pairs({}), "");
+  EXPECT_EQ(encoding::form_decode_pairs("a==b"), (Pairs{{"a", "=b"}}));
+  // Names are escaped like values, and a repeated name keeps both pairs in order.
+  const Pairs awkward = {{"a b", "1"}, {"k=&", "2"}, {"a b", "3"}};
+  EXPECT_EQ(encoding::form_encode_pairs(awkward), "a+b=1&k%3D%26=2&a+b=3");
+  EXPECT_EQ(encoding::form_decode_pairs("a+b=1&k%3D%26=2&a+b=3"), awkward);
+}
+
+TEST(FormEncoding, EveryAsciiCharacterStaysOrIsEscaped) {
+  const std::string kept = kLettersAndDigits + "*-._";
+  // Only ASCII: a lone byte from 128 upwards is not UTF-8 and would be read back as U+FFFD.
+  for (std::size_t value = 0; value < 128; ++value) {
+    const std::string character(1, static_cast<char>(value));
+    std::string expected = kept.find(character) == std::string::npos ? "%" + upper_hex(value) : character;
+    if (character == " ") expected = "+";
+    EXPECT_EQ(encoding::form_encode(character), expected);
+    EXPECT_EQ(encoding::percent_decode_text(expected), character) << expected;
+  }
 }
 
 TEST(Hex, LowerCaseOutEitherCaseIn) {
@@ -148,6 +224,24 @@
   EXPECT_EQ(encoding::from_hex("007FfF"), std::string("\x00\x7f\xff", 3));
   EXPECT_EQ(encoding::from_hex("abc").error(), "Invalid hex text");
   EXPECT_EQ(encoding::from_hex("0g").error(), "Invalid hex text");
+  // Signs, blanks and "0x" pass many number parsers, but they are not hex digits.
+  for (const char* input : {"g0", "+1", "-1", " 1", "0x1f"}) {
+    auto decoded = encoding::from_hex(input);
+    ASSERT_FALSE(decoded) << input;
+    EXPECT_EQ(decoded.error(), "Invalid hex text") << input;
+  }
+  EXPECT_EQ(encoding::from_hex(""), std::string());
+}
+
+TEST(Hex, EveryByteBothWays) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string bytes(1, static_cast<char>(value));
+    const std::string upper = upper_hex(value);
+    const std::string lower = text::ascii_lower(upper);
+    EXPECT_EQ(encoding::to_hex(bytes), lower);
+    EXPECT_EQ(encoding::from_hex(lower), bytes) << lower;
+    EXPECT_EQ(encoding::from_hex(upper), bytes) << upper;
+  }
 }
 
 }  // namespace
